The default-profile and network-update checks each run several scenarios on one shared set of files, and results of an earlier call can hide a fault in a later one. The Ext form's returned directory is never compared, nor is the one returned for a negative ProfileCount. The empty setup path is tried where an earlier run has already delivered the setup. Give these scenarios their own files, session and check name, and compare the directory whenever a lookup is expected to succeed. Also cover a buffer with just enough room for the trailing backslash. Every existing expectation must survive.

The default-profile check declares a single `char buffer[MAX_PATH]` without an initialiser and passes it to almost every call. Only the first two lookups compare its text. The `dataDirExt` call that expects 0 looks at the return value alone, and so does the `dataDir` call after `ProfileCount=-1`. The buffer is meant to be the real result of the export, yet two of the four successful lookups never check it.

The shared buffer also makes it unsafe simply to add the missing comparisons. Suppose the scratch data directory is `C:\velmora-wine\profile-data`. After the tight-size call the buffer holds that text without a trailing backslash. If `dataDirExt` then returned 0 and wrote nothing, the present lines would pass. A comparison added on the same buffer would catch that here, but only because the previous answer happened to differ. Two successive lookups with the same expected answer could not tell a fresh result from an old one.

So I want each lookup to have its own buffer, and that buffer should start with a recognisable marker. `AskDataDir` does this: it fills a local buffer with `(not written)`, makes the call and returns the result together with the text in a `DirAnswer`. In the same example, an Ext form that returns 0 without writing now yields `(not written)` instead of the directory with its backslash, and `EXPECT_TEXT` reports it. The marker also removes the uninitialised read that happens today if the very first lookup fails and its text is compared anyway.

`AskDataDir` takes a `DataDirExtFn`, and I pass the plain export to it as well. That is sound because `BOOL` is a typedef of `int`, so the two function pointer types are the same type. A template would work too, but it would suggest a difference that does not exist. The two forms still differ in what their result means, so the checks keep `EXPECT_TRUE` for one and `EXPECT_EQ(0, ...)` for the other.

The scenarios in that check are also chained through the files. The profile file is written three times and the versions file three times, and a comment has to explain that `DataPath` is valid again before `ProfileCount` is tested. Splitting the check means repeating this setup, so it belongs in a class. `DefaultProfile` makes the scratch directories, the id and both files, and its destructor deletes the profile file, which lies in the common data folder outside the scratch directories. I prefer a destructor to a `DeleteFileA` at the end of every check, because a later early return could then not leave the file behind.

Each `DefaultProfile` gets a short word that goes into its id and its directory names. `RunId` relies on the process id and the tick count, and two checks in one process share the first and could fall within the same tick. The word keeps the ids apart in that case. The code that works out the profile file's path and makes its folders stays where it is and becomes the body of `DefaultProfilePath`, so the folder layout does not change.

The success check now goes through `DataPath` with and without its own backslash, and through the install directory with and without one. All four combinations must give the data directory followed by one backslash, from both exports. This is what the public header promises, a trailing backslash where there is room, and the present check already uses each spelling somewhere. What is new is that the text is compared every time.

The buffer-size check keeps the exact-fit case and adds its neighbour. For a directory of 20 characters, size 21 holds the text and its terminator, so the answer has no backslash. Size 22 has room for one more character, so the answer ends in a backslash. The present comment states that boundary, but only the lower side is exercised. An export that dropped the backslash one byte too early would pass today, because the other calls use the full buffer. I add no case below the exact fit, since nothing I know of settles what the export does there.

The refusal check keeps the missing directory, the count of 1 and the count of -1. It also asks the Ext form about the missing directory and expects 1, which follows from the two exports being inverted twins. After the negative count it compares the returned directory. For the refused lookups I check only the result. The text left in the buffer after a failure is not promised anywhere, so pinning it would test an accident.

The network-update check has the same trouble on a larger scale. Its first run copies the setup into the `webupdate` folder under both data directories. The empty-path run then uses the same folders and the same session. It checks the returned error and the failure count, but it cannot sensibly ask whether a setup arrived, because `TavikSetup_5.2.1.exe` is already lying there from the first run. With fresh directories that question has a clear answer: after an empty `AI_SETUPEXEPATH`, neither data directory may contain a setup.

I turn the part that builds the files into `MakeNetupdateFiles`, which returns the paths in a small struct. A plain struct is enough, because everything it makes lies in scratch directories and needs no cleanup. The three profiles, their awkward names and the two kinds of workstation file stay as they are, so all three scenarios still run on the same demanding layout. The alternative is a simpler versions file for the failure cases, but that would weaken them: the count of 3 of 3 includes profile 2, which fails for having no Name.

In the empty-path scenario, the expected code still comes from the platform's own failing `CopyFileA`, with the last error cleared beforehand. I keep setting the property to an empty string through `s.set`, as now, instead of passing an empty value to the `Session` constructor, because how the constructor stores an empty value would still have to be checked. One thing does change for the export: the `webupdate` folders do not exist yet when the call starts. The successful first run also starts without them, so the export probably makes them before it copies, and the error should come from the empty source either way.

The missing versions file gets its own check as well. `INSTALL_DIR` still points at the directory that holds the profile files but no `tavik_versions.ini`, and the setup path is valid from the start, so nothing has to be restored first. The expected result is still `ERROR_FILE_NOT_FOUND` with `1_Validated`. In a fresh session the property has no earlier value, so a match can only come from this call.

The existing check names stay for the main scenarios, and the split-off scenarios get names that say what they cover, so a failing run points to the scenario directly. Each new check looks up its exports and returns early when one is missing, as the present ones do. All of them remain in the `ProductState` suite, so running that suite by name still covers everything.

@@ -54,6 +54,22 @@
     // tick count keep runs apart, e.g. "WINEP_312_90500" for "P".
     return std::string("WINE") + what + "_" + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(GetTickCount());
+}
+
+// What one data-directory call returns and what it leaves in the buffer. Each call gets a buffer of
+// its own that starts with a marker, so the text of an earlier call cannot pass for this one's.
+struct DirAnswer
+{
+    int result;
+    std::string text;
+};
+
+// Serves both forms of the export: BOOL is an int, so their types are the same.
+DirAnswer AskDataDir(DataDirExtFn ask, const std::string& installDir, int size = MAX_PATH)
+{
+    char buffer[MAX_PATH] = "(not written)";
+    int result = ask(installDir.c_str(), buffer, size);
+    return {result, buffer};
 }
 } // namespace
 
@@ -133,55 +149,120 @@
     EXPECT_TEXT("False", elsewhere.get("TAVIK_DIR_EXISTS"));
 }
 
-// The lookup takes two steps: InstallId from the versions file in the install directory names a
-// profile file in the common data folder, and DataPath in that file is the result. Both files must
-// therefore carry the same id.
-WINE_CHECK(ProductState, DefaultProfileDataDirectory)
-{
-    auto dataDir = harness::exportOf<DataDirFn>("GetTavikDefaultProfileDataDir");
-    auto dataDirExt = harness::exportOf<DataDirExtFn>("GetTavikDefaultProfileDataDirExt");
-    if (!dataDir || !dataDirExt) return;
-    std::string install = harness::scratch("profile-install");
-    std::string data = harness::scratch("profile-data");
-    std::string id = RunId("P");
-    harness::writeFile(install + "\\tavik_versions.ini", "[Settings]\r\nInstallId=" + id + "\r\n");
+namespace
+{
+// The path of the default profile's file for the installation `id`; its folder is made when missing.
+std::string DefaultProfilePath(const std::string& id)
+{
     std::string configDir = CommonAppData() + "\\QVT Systems\\ZRK TaVik";
     // CreateDirectoryA makes one level at a time, so the parent comes first. The results are
     // ignored because either folder may already exist.
     CreateDirectoryA((CommonAppData() + "\\QVT Systems").c_str(), nullptr);
     CreateDirectoryA(configDir.c_str(), nullptr);
     std::string config = configDir + "\\tavik_" + id + "_DefaultProfile.ini";
-    harness::writeFile(config, "[Settings]\r\nDataPath=" + data + "\\\r\n");
-
-    char buffer[MAX_PATH];
-    EXPECT_TRUE(dataDir((install + "\\").c_str(), buffer, sizeof buffer));
-    EXPECT_TEXT(data + "\\", std::string(buffer));
-    // Exactly the directory and its terminator: no room for the backslash.
-    EXPECT_TRUE(dataDir(install.c_str(), buffer, static_cast<int>(data.size() + 1)));
-    // For a directory of 20 characters the size passed is 21: the text and its terminator fit, a
-    // backslash would need 22. The call still succeeds and leaves the backslash out.
-    EXPECT_TEXT(data, std::string(buffer));
-    // The Ext form turns the result round: 0 for success, 1 for failure.
-    EXPECT_EQ(0, dataDirExt(install.c_str(), buffer, sizeof buffer));
-
+    return config;
+}
+
+// The lookup takes two steps: InstallId from the versions file in the install directory names a
+// profile file in the common data folder, and DataPath in that file is the result. Both files must
+// therefore carry the same id.
+class DefaultProfile
+{
+public:
+    // `what` goes into the id and the scratch directories, so that no check meets another's files.
+    explicit DefaultProfile(const std::string& what)
+        : install(harness::scratch("profile-install-" + what)), data(harness::scratch("profile-data-" + what)),
+          id_(RunId(what.c_str())), config_(DefaultProfilePath(id_))
+    {
+        writeVersions("");
+        writeDataPath(data);
+    }
+    // The profile file lies outside the scratch directories, so it is removed here.
+    ~DefaultProfile() { DeleteFileA(config_.c_str()); }
+    DefaultProfile(const DefaultProfile&) = delete;
+    DefaultProfile& operator=(const DefaultProfile&) = delete;
+
+    // `more` holds whole lines of [Settings] that follow the id.
+    void writeVersions(const std::string& more) const
+    {
+        harness::writeFile(install + "\\tavik_versions.ini", "[Settings]\r\nInstallId=" + id_ + "\r\n" + more);
+    }
+    void writeDataPath(const std::string& path) const
+    {
+        harness::writeFile(config_, "[Settings]\r\nDataPath=" + path + "\r\n");
+    }
+
+    const std::string install;
+    const std::string data;
+
+private:
+    std::string id_;
+    std::string config_;
+};
+} // namespace
+
+WINE_CHECK(ProductState, DefaultProfileDataDirectory)
+{
+    auto dataDir = harness::exportOf<DataDirFn>("GetTavikDefaultProfileDataDir");
+    auto dataDirExt = harness::exportOf<DataDirExtFn>("GetTavikDefaultProfileDataDirExt");
+    if (!dataDir || !dataDirExt) return;
+    DefaultProfile profile("Found");
+    // One backslash ends the answer, whether or not DataPath and the install directory bring theirs.
+    for (const std::string& path : {profile.data + "\\", profile.data})
+    {
+        profile.writeDataPath(path);
+        for (const std::string& installDir : {profile.install + "\\", profile.install})
+        {
+            DirAnswer found = AskDataDir(dataDir, installDir);
+            EXPECT_TRUE(found.result);
+            EXPECT_TEXT(profile.data + "\\", found.text);
+            // The Ext form turns the result round: 0 for success, 1 for failure.
+            DirAnswer foundExt = AskDataDir(dataDirExt, installDir);
+            EXPECT_EQ(0, foundExt.result);
+            EXPECT_TEXT(profile.data + "\\", foundExt.text);
+        }
+    }
+}
+
+WINE_CHECK(ProductState, DefaultProfileBufferSize)
+{
+    auto dataDir = harness::exportOf<DataDirFn>("GetTavikDefaultProfileDataDir");
+    if (!dataDir) return;
+    DefaultProfile profile("Size");
+    profile.writeDataPath(profile.data + "\\");
+    // For a directory of 20 characters the sizes are 21 and 22. The first holds the text and its
+    // terminator, and the call succeeds without the backslash; the second has room for it.
+    int exact = static_cast<int>(profile.data.size() + 1);
+    DirAnswer tight = AskDataDir(dataDir, profile.install, exact);
+    EXPECT_TRUE(tight.result);
+    EXPECT_TEXT(profile.data, tight.text);
+    DirAnswer roomy = AskDataDir(dataDir, profile.install, exact + 1);
+    EXPECT_TRUE(roomy.result);
+    EXPECT_TEXT(profile.data + "\\", roomy.text);
+    EXPECT_FALSE(dataDir(profile.install.c_str(), nullptr, MAX_PATH));
+}
+
+WINE_CHECK(ProductState, DefaultProfileRefusals)
+{
+    auto dataDir = harness::exportOf<DataDirFn>("GetTavikDefaultProfileDataDir");
+    auto dataDirExt = harness::exportOf<DataDirExtFn>("GetTavikDefaultProfileDataDirExt");
+    if (!dataDir || !dataDirExt) return;
+    DefaultProfile profile("Refused");
     // A DataPath naming a directory that does not exist is refused, even though the profile file
     // itself is readable.
-    harness::writeFile(config, "[Settings]\r\nDataPath=" + data + "\\gone\r\n");
-    EXPECT_FALSE(dataDir(install.c_str(), buffer, sizeof buffer));
-    // DataPath is valid again, so the ProfileCount of 1 written next is the sole reason for the
-    // failure that follows.
-    harness::writeFile(config, "[Settings]\r\nDataPath=" + data + "\r\n");
-    harness::writeFile(install + "\\tavik_versions.ini",
-                       "[Settings]\r\nInstallId=" + id + "\r\nProfileCount=1\r\n");
-    EXPECT_FALSE(dataDir(install.c_str(), buffer, sizeof buffer));
-    EXPECT_EQ(1, dataDirExt(install.c_str(), buffer, sizeof buffer));
+    profile.writeDataPath(profile.data + "\\gone");
+    EXPECT_FALSE(AskDataDir(dataDir, profile.install).result);
+    EXPECT_EQ(1, AskDataDir(dataDirExt, profile.install).result);
+    // DataPath is valid again, so the ProfileCount of 1 is the sole reason for the next failure.
+    profile.writeDataPath(profile.data);
+    profile.writeVersions("ProfileCount=1\r\n");
+    EXPECT_FALSE(AskDataDir(dataDir, profile.install).result);
+    EXPECT_EQ(1, AskDataDir(dataDirExt, profile.install).result);
     // A negative count is treated like a missing one, and the default profile is used again.
-    harness::writeFile(install + "\\tavik_versions.ini",
-                       "[Settings]\r\nInstallId=" + id + "\r\nProfileCount=-1\r\n");
-    EXPECT_TRUE(dataDir(install.c_str(), buffer, sizeof buffer));
-    EXPECT_FALSE(dataDir(install.c_str(), nullptr, sizeof buffer));
-    // The profile file lies outside the scratch directories, so it is removed here.
-    DeleteFileA(config.c_str());
+    profile.writeVersions("ProfileCount=-1\r\n");
+    DirAnswer found = AskDataDir(dataDir, profile.install);
+    EXPECT_TRUE(found.result);
+    EXPECT_TEXT(profile.data + "\\", found.text);
 }
 
 WINE_CHECK(ProductState, WebupdateConfigurationFile)
@@ -227,14 +308,27 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, create(0));
 }
 
-WINE_CHECK(ProductState, NetupdateThreeProfilesAndTheSharedWorkstationFile)
-{
-    auto prepare = harness::exportOf<SessionFn>("PrepareNetupdate");
-    if (!prepare) return;
-    std::string install = harness::scratch("netupdate-install");
-    std::string cfg = harness::scratch("netupdate-cfg");
-    std::string praxis = harness::scratch("netupdate-praxis");
-    std::string filiale = harness::scratch("netupdate-filiale");
+namespace
+{
+// The directories of one network update and its setup program. `praxis` is the data directory of
+// profile 1 and `filiale` that of profile 3.
+struct NetupdateFiles
+{
+    std::string install;
+    std::string cfg;
+    std::string praxis;
+    std::string filiale;
+    std::string setup;
+};
+
+// Makes three profiles in fresh directories named after `what`, so that no check meets a folder or
+// a setup that another one left behind.
+NetupdateFiles MakeNetupdateFiles(const std::string& what)
+{
+    std::string install = harness::scratch(what + "-install");
+    std::string cfg = harness::scratch(what + "-cfg");
+    std::string praxis = harness::scratch(what + "-praxis");
+    std::string filiale = harness::scratch(what + "-filiale");
     std::string setup = install + "\\setup-source.exe";
     harness::writeFile(setup, "setup 5.2.1");
     std::string id = RunId("N");
@@ -253,15 +347,24 @@
     // workstations without one of their own.
     harness::writeFile(cfg + "\\tavik_" + id + "_ABX_%CN%.ini", "[Settings]\r\nDataPath=" + filiale + "\r\n");
 
-    harness::Session s({{"INSTALL_DIR", install},
-                        {"AI_SETUPEXEPATH", setup},
+    return {install, cfg, praxis, filiale, setup};
+}
+} // namespace
+
+WINE_CHECK(ProductState, NetupdateThreeProfilesAndTheSharedWorkstationFile)
+{
+    auto prepare = harness::exportOf<SessionFn>("PrepareNetupdate");
+    if (!prepare) return;
+    NetupdateFiles files = MakeNetupdateFiles("netupdate");
+    harness::Session s({{"INSTALL_DIR", files.install},
+                        {"AI_SETUPEXEPATH", files.setup},
                         {"TAVIK_VERSION", "5.2.1"},
                         {"INSTALL_FILENAME", "TavikSetup_5.2.1.exe"}});
     // The result is 0 despite the failed second profile, since the last profile succeeds; the
     // failure shows in the NETUPDEBUG count.
     EXPECT_EQ(0, prepare(s.handle()));
     EXPECT_TEXT("8_FinishedPrep_FailedProfiles: 1 of 3.", s.get("NETUPDEBUG"));
-    for (const std::string& data : {praxis, filiale})
+    for (const std::string& data : {files.praxis, files.filiale})
     {
         // One DataPath ends in a backslash and the other does not, yet both must lead to the same
         // layout. The setup arrives under INSTALL_FILENAME, not under the name of its source.
@@ -270,24 +373,44 @@
         EXPECT_TEXT("TavikSetup_5.2.1.exe", IniValue(folder + "\\webupdate.cfg", "zrk_setup", "Path"));
         EXPECT_TEXT("5.2.1", IniValue(folder + "\\webupdate.cfg", "Versions", "zrk_setup"));
     }
-
-    // An empty setup path: the copy fails and the last profile's step returns the copy's error.
+}
+
+// An empty setup path: the copy fails and the last profile's step returns the copy's error.
+WINE_CHECK(ProductState, NetupdateWithEmptySetupPath)
+{
+    auto prepare = harness::exportOf<SessionFn>("PrepareNetupdate");
+    if (!prepare) return;
+    NetupdateFiles files = MakeNetupdateFiles("netupdate-nosetup");
     SetLastError(0);
-    CopyFileA("", (filiale + "\\probe.exe").c_str(), FALSE);
+    CopyFileA("", (files.filiale + "\\probe.exe").c_str(), FALSE);
     // The expected code is taken from the platform's own failing copy instead of being fixed here.
     // Clearing the last error first lets the later non-zero test prove that the copy set it.
     DWORD copyError = GetLastError();
+    harness::Session s({{"INSTALL_DIR", files.install},
+                        {"TAVIK_VERSION", "5.2.1"},
+                        {"INSTALL_FILENAME", "Setup_5.2.1.exe"}});
     s.set("AI_SETUPEXEPATH", "");
     EXPECT_EQ(copyError, prepare(s.handle()));
     EXPECT_TRUE(copyError != 0);
-    // Profiles 1 and 3 now fail at the copy and profile 2 as before, which makes 3 of 3.
+    // Profiles 1 and 3 fail at the copy and profile 2 for want of a Name, which makes 3 of 3.
     EXPECT_TEXT("8_FinishedPrep_FailedProfiles: 3 of 3.", s.get("NETUPDEBUG"));
-
-    // No versions file: 2, with the progress of the last step reached.
-    s.set("AI_SETUPEXEPATH", setup);
-    // This directory holds the profile files but no tavik_versions.ini. The setup path was
-    // restored first so that it cannot be the cause of the error.
-    s.set("INSTALL_DIR", cfg);
+    // The data directories were fresh, so a setup found in them could only come from this call.
+    for (const std::string& data : {files.praxis, files.filiale})
+        EXPECT_FALSE(harness::fileExists(data + "\\webupdate\\Setup_5.2.1.exe"));
+}
+
+// No versions file: 2, with the progress of the last step reached.
+WINE_CHECK(ProductState, NetupdateWithoutVersionsFile)
+{
+    auto prepare = harness::exportOf<SessionFn>("PrepareNetupdate");
+    if (!prepare) return;
+    NetupdateFiles files = MakeNetupdateFiles("netupdate-noversions");
+    // The directory given holds the profile files but no tavik_versions.ini. The setup path is
+    // valid, so it cannot be the cause of the error.
+    harness::Session s({{"INSTALL_DIR", files.cfg},
+                        {"AI_SETUPEXEPATH", files.setup},
+                        {"TAVIK_VERSION", "5.2.1"},
+                        {"INSTALL_FILENAME", "Setup_5.2.1.exe"}});
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, prepare(s.handle()));
     EXPECT_TEXT("1_Validated", s.get("NETUPDEBUG"));
 }
